The offline tests only reach the offline view through a running web engine, and that leaves much of its behaviour unchecked. Nothing shows that the pauses grow, or that they start again from the shortest one after a load or a press of "Try again". For a refused certificate, the tests look only at the server's request list, which would probably stay empty even if the view kept asking. Please add cases that check the view's own behaviour: when it asks for the page, for which address, and whether it fills its page area. Keep every existing check.

The tests here look at the offline view from a distance. They open a ScreenWindow or a separate web window, let the engine fail, and then read the sentence of whatever OfflineView they find. That is right for checking that the program puts the view in place. It is a poor way to check what the view promises on its own, because the only evidence is what reaches a server.

The refused certificate shows this best. After comparing the sentence, the test waits 2'500 milliseconds "not tried again by itself" and then verifies that secure.requests() is empty. That list holds requested paths. When the engine refuses the certificate, the handshake ends before any request line is sent, so the list is probably empty however often the page is asked for. The check is worth keeping, since it proves that the page is never fetched, but it does not prove what its comment says.

Take a concrete mistake: the owner, or the view, treats the refused certificate as a site that does not answer. After about two seconds the view asks for the page, the engine refuses the certificate again, and secure.requests() is still empty. The title is still not "Back again", so the present test passes. If the test listens to the tryAgain signal instead, the same mistake puts one address into a list that has to be empty after 2'500 milliseconds, and the test fails.

The signal is the right thing to watch, because OfflineView already has a narrow interface for it. Its owner calls showProblem with a title, a sentence, an address and whether to retry, says attemptEnded when an attempt fails and pageLoaded when one succeeds, and loads the page whenever tryAgain is emitted. A test can play that owner without an engine, a server or a certificate.

So I want a small fixture, LoneOfflineView, which holds a window, a page area inside it, a view over that area, and the list of addresses the view has asked for. Its fail function does what an owner does after a failed load: it ends the attempt and shows the problem, with the sentence that suits the reason. Ending the attempt first matters, because the view makes one attempt at a time and the fixture should not depend on showProblem clearing that state.

I considered more cases against a server that resets connections. The engine may try a reset connection more than once, so such a test has to work with multiples of a measured count, and telling a pause of two seconds from one of four becomes guesswork. With the signal, one attempt is one entry in the list. I also considered testing RetrySchedule directly, but that would show only that the numbers double, and would say nothing about whether the view uses them or resets them at the right moments.

The first case covers the growing pauses. After the first failure the schedule gives 2'000 milliseconds, so the list is empty at 1'500 and holds one address within the following three seconds. After the second failure the pause is 4'000 milliseconds. The list must still hold one address 3'000 milliseconds later, and a second one within three seconds more. A view that always waited two seconds would already have asked twice at that check.

The second case covers a successful load. A failure starts a pause, and pageLoaded comes before it ends. The view must be hidden, unreachableUrl must be empty, and nothing may be asked for during 2'500 milliseconds, which is longer than the pause that was running. Then the page fails again, and the view must ask within 3'000 milliseconds. That limit lies between the two-second pause expected after a reset and the four-second pause that would follow if the schedule carried on.

The third case presses the button while the first pause is still running. The press asks for the page, and the test leaves that attempt open for 2'500 milliseconds, past the moment when the first pause would have ended. There must still be one entry, because the view makes one attempt at a time. When the attempt then fails, the next request has to come within 3'000 milliseconds, which shows that the press also went back to the shortest pause. I do not press twice during one attempt, because the interface does not say clearly whether an impatient user may override a slow attempt.

The fourth case is the refused certificate on the view itself. It calls fail with retryByItself false, compares the sentence, and waits 2'500 milliseconds for a list that must stay empty. The button then still asks for the page once, because the user may want to look again after the site has renewed its certificate.

The last case covers two smaller promises. The view has the size of its parent, so resizing the page area to 900 by 700 must give the view that size too. The area is a child widget rather than the window itself, so no window manager has a say in the size. Also, when a second problem with another address arrives while the view shows, unreachableUrl and the next request must name the later address, because retrying the earlier one would take the user somewhere they have left.

The new cases need the same two sentences that the existing ones compare, and today each of those sentences is spelled out twice. A third copy in the fixture would be one more place to miss when a text changes. I therefore give them names, kNotAnswering and kCertificateRefused, and use the names in the four existing comparisons. The expected texts stay the same character for character, so those comparisons are exactly as strict as before.

Timing is the main risk. The fixed waits leave margins of at least 500 milliseconds before a pause ends, and the upper limits leave about a second or more after it. That also covers a timer that fires a few percent early. A badly stalled machine could still overrun a wait, but the existing tests accept the same risk with their own fixed pauses. The cost is some fifteen to twenty seconds of waiting in all, which I accept because the pauses are what is being tested.

The addresses in the new cases are never loaded, since the view only hands them back, so a fixed port is enough and nothing has to listen there. Nothing outside this file has to change: the constructor, the signal and the functions the fixture calls are all public members of OfflineView. The comment at the top of the file should say that the view is also tested by itself, so that a reader knows why some cases open no site.

@@ -1,5 +1,6 @@
 // When the site cannot be reached: our own view in the page's place, tried again by itself,
-// and the page history and analytics left alone.
+// and the page history and analytics left alone. Also the view by itself, with the test in the
+// place of the owner that loads the page.
 
 #include "platform/web_view/offline_view.h"
 #include "support/captured_output.h"
@@ -43,6 +44,45 @@
     return view && view->isVisible() ? view : nullptr;
 }
 
+const QString kNotAnswering = QStringLiteral("The site is not answering.");
+const QString kCertificateRefused =
+    QStringLiteral("The site's certificate is not trusted, so the connection to it is not safe.");
+
+/// An offline view over a page area, without the engine: the test is the owner that is asked for
+/// the page, and says itself how each attempt ends.
+struct LoneOfflineView {
+    LoneOfflineView()
+    {
+        window.resize(600, 400);
+        area.resize(600, 400);
+        QObject::connect(&view, &platform::OfflineView::tryAgain, &view,
+                         [this](const QUrl &url) { asked.append(url); });
+        window.show();
+    }
+
+    /// `url` could not be loaded: the site does not answer or, without `retryByItself`, its
+    /// certificate is refused.
+    void fail(const QUrl &url, bool retryByItself = true)
+    {
+        view.attemptEnded();
+        view.showProblem(QStringLiteral("Shop"), retryByItself ? kNotAnswering : kCertificateRefused, url,
+                         retryByItself);
+    }
+
+    void pressTryAgain()
+    {
+        auto *button = view.findChild<QWidget *>(QStringLiteral("offlineTryAgain"));
+        QVERIFY(button && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    /// The addresses that the view asked for, in order.
+    QList<QUrl> asked;
+    QWidget window;
+    QWidget area{&window};
+    platform::OfflineView view{&area};
+};
+
 } // namespace
 
 class OfflineTest : public QObject {
@@ -56,7 +96,7 @@
         testing::ScreenWindow s(page);
         QTRY_VERIFY(shownOfflineView(s) != nullptr);
         platform::OfflineView *view = shownOfflineView(s);
-        QCOMPARE(view->sentence(), QStringLiteral("The site is not answering."));
+        QCOMPARE(view->sentence(), kNotAnswering);
         QVERIFY(view->findChild<QWidget *>(QStringLiteral("offlineTryAgain"))->isVisible());
         QCOMPARE(s.screen->currentUrl(), page.toString()); // the header shows the address that failed
         QTest::qWait(300); // a fixed pause: no history line must come meanwhile
@@ -115,8 +155,7 @@
         secure.addPage(QStringLiteral("/shop.html"), kPage);
         testing::ScreenWindow s(secure.url(QStringLiteral("/shop.html")));
         QTRY_VERIFY(shownOfflineView(s) != nullptr);
-        QCOMPARE(shownOfflineView(s)->sentence(),
-                 QStringLiteral("The site's certificate is not trusted, so the connection to it is not safe."));
+        QCOMPARE(shownOfflineView(s)->sentence(), kCertificateRefused);
         QTest::qWait(2'500); // a fixed pause: not tried again by itself
         QVERIFY(secure.requests().isEmpty());
         QVERIFY(s.page()->title() != u"Back again");
@@ -151,7 +190,7 @@
         };
 
         QVERIFY(s.clickUntil(QPoint(50, 50), [&] { return shownInAWindow(pageAt(port)) != nullptr; }));
-        QCOMPARE(shownInAWindow(pageAt(port))->sentence(), QStringLiteral("The site is not answering."));
+        QCOMPARE(shownInAWindow(pageAt(port))->sentence(), kNotAnswering);
         QCOMPARE(shownInAWindow(pageAt(port))->window()->windowTitle(), u"127.0.0.1:" + QString::number(port));
         QVERIFY(shownOfflineView(s) == nullptr); // the main window is not concerned
         testing::FixtureServer server(testing::FixtureServer::Scheme::http, nullptr, port);
@@ -164,11 +203,83 @@
 
         const QUrl refused = secure.url(QStringLiteral("/shop.html"));
         QVERIFY(s.clickUntil(QPoint(50, 250), [&] { return shownInAWindow(refused) != nullptr; }));
-        QCOMPARE(shownInAWindow(refused)->sentence(),
-                 QStringLiteral("The site's certificate is not trusted, so the connection to it is not safe."));
+        QCOMPARE(shownInAWindow(refused)->sentence(), kCertificateRefused);
         QTest::qWait(2'500); // a fixed pause: not tried again by itself
         QVERIFY(secure.requests().isEmpty());
         qDeleteAll(testing::webWindows());
+    }
+
+    void viewAsksAgainAfterGrowingPauses()
+    {
+        const QUrl page = pageAt(8080); // never loaded: the view only hands it back
+        LoneOfflineView lone;
+        QVERIFY(!lone.view.isVisible());
+        lone.fail(page);
+        QVERIFY(lone.view.isVisible());
+        QCOMPARE(lone.view.sentence(), kNotAnswering);
+        QVERIFY(lone.view.unreachableUrl() == page);
+        QTest::qWait(1'500); // a fixed pause: shorter than the first pause of two seconds
+        QVERIFY(lone.asked.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(lone.asked, QList<QUrl>{page}, 3'000);
+
+        lone.fail(page);
+        QTest::qWait(3'000); // a fixed pause: shorter than the second pause of four seconds
+        QCOMPARE(lone.asked.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(lone.asked, QList<QUrl>(2, page), 3'000);
+    }
+
+    void viewGoesOnceThePageLoadedAndStartsFromTheShortestPause()
+    {
+        const QUrl page = pageAt(8080);
+        LoneOfflineView lone;
+        lone.fail(page);
+        lone.view.pageLoaded();
+        QVERIFY(!lone.view.isVisible());
+        QVERIFY(!lone.view.unreachableUrl().has_value());
+        QTest::qWait(2'500); // a fixed pause: the one that was running would have ended
+        QVERIFY(lone.asked.isEmpty());
+        lone.fail(page);
+        QTRY_COMPARE_WITH_TIMEOUT(lone.asked, QList<QUrl>{page}, 3'000); // two seconds again, not four
+    }
+
+    void pressDuringAPauseMakesOneAttemptAndResetsThePauses()
+    {
+        const QUrl page = pageAt(8080);
+        LoneOfflineView lone;
+        lone.fail(page);
+        lone.pressTryAgain();
+        QTRY_COMPARE(lone.asked, QList<QUrl>{page});
+        QTest::qWait(2'500); // a fixed pause: the first pause is over, the attempt is still under way
+        QCOMPARE(lone.asked.size(), 1);
+        lone.fail(page);
+        QTRY_COMPARE_WITH_TIMEOUT(lone.asked, QList<QUrl>(2, page), 3'000); // two seconds again, not four
+    }
+
+    // The server sees no request of a refused connection, so only the view can tell.
+    void viewAsksAgainForARefusedCertificateOnlyWhenPressed()
+    {
+        const QUrl page = pageAt(8080);
+        LoneOfflineView lone;
+        lone.fail(page, false);
+        QCOMPARE(lone.view.sentence(), kCertificateRefused);
+        QTest::qWait(2'500); // a fixed pause: longer than the first pause would be
+        QVERIFY(lone.asked.isEmpty());
+        lone.pressTryAgain();
+        QTRY_COMPARE(lone.asked, QList<QUrl>{page});
+    }
+
+    void viewFillsItsAreaAndAsksForTheLatestAddress()
+    {
+        const QUrl latest = pageAt(8081);
+        LoneOfflineView lone;
+        lone.fail(pageAt(8080), false);
+        QTRY_COMPARE(lone.view.size(), QSize(600, 400));
+        lone.area.resize(900, 700);
+        QTRY_COMPARE(lone.view.size(), QSize(900, 700));
+        lone.fail(latest, false);
+        QVERIFY(lone.view.unreachableUrl() == latest);
+        lone.pressTryAgain();
+        QTRY_COMPARE(lone.asked, QList<QUrl>{latest});
     }
 
     void serversOwnErrorPageIsShownAsItIs()
